When `FileLock::IsHeldElsewhere` finds a file locked, the process it reports is sometimes missing or wrong. A classic `fcntl` lock held by another user's process yields holder 0, although the kernel knows who took it. A process that merely has a `flock()` lock or a lease on the file can be reported in place of the real holder.

Please report the owner of a classic lock whenever the kernel gives it, whichever user runs it and including the calling process. Processes with only a `flock()` lock or a lease should not be reported. Whether the file counts as held must not change.

`IsHeldElsewhere` does two separate things. It asks the kernel through `F_OFD_GETLK` whether a write lock could be had, and if not, it calls `FindLockHolder` to put a process behind the lock. The first answer is sound. The second is weaker than it needs to be, because `FindLockHolder` receives only the `stat` of the file. What the kernel has just written into `lock` about the conflicting lock is used for `l_type` and then dropped.

That matters because the two sorts of `fcntl` lock differ. An open-file-description lock has no process of its own, so `l_pid` comes back as -1 and a search through open files is the only way to a name. A classic lock does have an owner, and `l_pid` carries its process ID. The search covers only processes whose open files are readable here, so it cannot name another user's process. Card manager code asks this very question about a `LOCK` file, which is probably a LevelDB lock and therefore probably a classic one, so the case is a practical one.

Suppose process 4242 belongs to another user and holds a classic write lock. `F_OFD_GETLK` returns success with `l_pid` set to 4242, yet the present code searches the readable processes, does not find 4242 and leaves the holder at 0. If I pass `lock` into `FindLockHolder` and return `l_pid` when it is positive, the result is 4242 without any search. When `l_pid` is -1 or 0, the search runs as before. The value 0 occurs when the holder lives outside this PID namespace, and then the search will usually find nothing either, which correctly gives 0.

The search has a flaw of its own. `DescriptionLocks` accepts any fdinfo line that starts with `lock:`, but the kernel also lists `flock()` locks and leases there. On a local file system those do not conflict with `fcntl` locks, so they cannot be what `F_OFD_GETLK` reported. Take a process 3100 whose line is `lock: 1: FLOCK ADVISORY WRITE 3100 08:01:52 0 EOF`, while process 5200 holds the real open-file-description lock. Today the prefix test succeeds for 3100, so 3100 is reported if the search reaches it first. Reading the third word gives `FLOCK`, which is rejected, and the search goes on to 5200.

I split the line into words with `std::istringstream` instead of searching it for a substring, because the kernel pads the columns with a varying amount of space. I accept both `OFDLCK` and `POSIX`. Accepting only `OFDLCK` looks tempting once classic locks are answered by `l_pid`, but a classic lock with `l_pid` 0 still reaches the search, and there is no reason to hide a match in that case.

The calling process deserves attention. If it holds a classic lock on the file itself, the query reports a conflict, because the new open has a different lock owner. `close(fd)` then runs before the lookup, and closing any descriptor of a file drops the process's classic locks on it, so today's search comes too late and gives 0. With `l_pid` saved in `lock`, the process's own ID is returned. The loss of the classic lock at `close` is existing behaviour, and I leave it alone.

The value of `held` is computed exactly as before, so callers that only want the yes or no answer notice nothing. On a network file system, `flock()` may be turned into a byte-range lock on the server, and such a holder may now come out as 0. I accept that, since an unknown holder is better than a wrong one. The header comment still describes the holder as found among open files, which is narrower than the new result and could be reworded separately.

A test can pin the classic case without a second user: take an `F_SETLK` lock in the test process, then expect `IsHeldElsewhere` to return true with the holder equal to `getpid()`. A second test should let the parent hold a `flock()` lock and a child hold a `FileLock`, and expect the child's ID. The child must not keep an inherited descriptor of the parent's `flock()`, so that the two opens stay separate.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,26 +36,38 @@
     return result == 0;
 }
 
-// Whether the open file description behind /proc/<pid>/fdinfo/<fd> holds a lock: the kernel
-// lists there, as "lock:" lines, the locks on its file that this description (or, for
-// classic locks, its process) holds.
+// Whether the open file description behind /proc/<pid>/fdinfo/<fd> holds an fcntl lock: the
+// kernel lists there, as "lock:" lines, the locks on its file that this description (or, for
+// classic locks, its process) holds. Such a line reads "lock: 1: OFDLCK ADVISORY WRITE ...";
+// its third word is the kind: POSIX for classic locks, OFDLCK for open-file-description
+// locks. The other kinds (FLOCK for flock(), LEASE, DELEG) do not conflict with fcntl locks
+// on a local file system, so a process that has only those is not the holder looked for.
 bool DescriptionLocks(const std::string& fdinfo)
 {
     std::ifstream info(fdinfo);
     std::string line;
     while (std::getline(info, line))
     {
-        if (line.rfind("lock:", 0) == 0)
+        std::istringstream words(line);
+        std::string label;
+        std::string number;
+        std::string kind;
+        if (words >> label >> number >> kind && label == "lock:" && (kind == "POSIX" || kind == "OFDLCK"))
             return true;
     }
     return false;
 }
 
-// The first process whose open files include a locked description of the file; 0 when none
-// is found. Open-file-description locks carry no process of their own (F_OFD_GETLK reports
-// -1), so the holder is looked for among the open files of every process readable here.
-int FindLockHolder(const struct stat& file)
-{
+// The process that holds the conflicting lock F_OFD_GETLK reported for the file; 0 when it is
+// not found. A classic lock carries the process that took it, which is thus known even when
+// its open files may not be read here. Open-file-description locks carry no process of their
+// own (l_pid is -1), and a holder outside this PID namespace has none to report (0): then the
+// holder is the first process readable here whose open files include a locked description of
+// the file.
+int FindLockHolder(const struct stat& file, const struct flock& conflict)
+{
+    if (conflict.l_pid > 0)
+        return static_cast<int>(conflict.l_pid);
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return 0;
@@ -114,11 +127,12 @@
     struct stat file
     {
     };
-    // Asks whether a write lock of this open could be had: any lock of another open conflicts.
+    // Asks whether a write lock of this open could be had: any fcntl lock of another open
+    // conflicts, and lock then describes the conflicting one, with its process if it has one.
     const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && fstat(fd, &file) == 0;
     close(fd);
     if (held && holder)
-        *holder = FindLockHolder(file);
+        *holder = FindLockHolder(file, lock);
     return held;
 }
 
